Numeric options should mean what was typed, or be refused. Today a count, seed or pause too large for 64 bits is quietly replaced by the largest 64-bit value, so a typing slip can ask for an endless run. A pause that is valid but very long is cut down before it is used and can vanish altogether. Refuse numbers that do not fit their option, as other malformed numbers are refused. Make append wait the full pause between packets, stop within about half a second when a signal arrives around a pause, and not wait after the last packet of a counted run.

The weakness starts in `to_number`. It insists on a leading digit, calls `strtoull`, and then checks only that the conversion reached the end of the text. That catches "12k" and "-1", but not overflow. When the digits describe something above the range of `unsigned long long`, `strtoull` consumes all of them, returns the largest value and sets `errno` to `ERANGE`. Nothing here looks at `errno`, so the function reports success.

Take `--count 18446744073709551616`, which is one more than the largest 64-bit value. Under the present lines `*end` is the terminator, `to_number` returns true and `n` is 18446744073709551615. `cmd_gen` then stores that in `o.count` and carries on as if the user had asked for it. With the new check `errno` is `ERANGE`, the result is false, and `ok` becomes false exactly as it does for "12k".

There is a second way to lose a value in the same branch. `o.count = n` and `o.seed = n` convert from `unsigned long long` to whatever type the option struct uses, with no check. I expect both members to be 64 bits wide, which still has to be checked in the header, but this code should not depend on it. If one of them is narrower, the conversion drops the high bits in silence, and that is the same fault as the overflow.

So the parser needs to know the limit of its destination. I give `to_number` a required upper bound and add a small template, `to_fitting`, that takes the bound from `std::numeric_limits` for the type of the variable it fills. The `--count` and `--seed` branches can then write straight into `o`, and the bound follows the member's type if that ever changes. A hand-written constant at each call would work too, but it would repeat knowledge that belongs to the declaration.

I also let `to_number` write its result only on success. Today the value may be overwritten even when the answer is false, and the `--count` branch needs a comment explaining why storing a failed conversion is harmless. When a refused number leaves the destination alone, that comment has nothing left to explain. `errno` has to be set to 0 before the call, because `strtoull` does not clear it and an earlier `ERANGE` would otherwise make a good number look bad.

The `--body` branch is already correct: it requires `n <= m` and `m <= 0xFFFFFFFFull`, so a bound that overflows is refused today. Since `to_number` now takes a limit, I pass the 32-bit maximum for both halves and keep only `n <= m` as a separate condition. The accepted set is the same. "24-100" still gives 24 and 100, "0-4294967295" still passes, and "0-4294967296" still fails. I keep this bound explicit instead of deriving it from the members, because the casts below go through `std::uint32_t` whatever the members are.

In `cmd_append` the options are reached through `target`, a pointer to `unsigned long long`. Calling `to_fitting` there means the type's limit and the limit of `strtoull` coincide, so the only new refusals are numbers that overflow 64 bits. A known option with a refused number still cannot be taken as `out`, because that branch requires `!target`.

The pause has its own fault, which parsing alone does not cure. `pause_us` is 64 bits wide, but the loop passes `useconds_t(pause_us)` to `usleep`, and `useconds_t` is normally 32 bits. With `--pause-us 4294967296` the cast yields 0, so packets are appended with no pause at all, although the user asked for about 72 minutes. POSIX also allows `usleep` to fail for arguments of a million or more, and the return value is ignored, so on such a system a two-second pause would disappear as well.

I could cap `--pause-us` at what `usleep` takes, but that would refuse pauses that make perfect sense. Instead `pause_appending` splits the wait into steps of at most 500000 microseconds. Each step fits `useconds_t` and stays below the million. A pause of 4294967296 becomes 8590 steps whose lengths add up to the full value, while the 1000 microseconds of an ordinary short pause remain a single call with the same argument. `nanosleep` is the other candidate, but it would move the width question to `time_t` and would not help with stopping.

Stopping matters more once long pauses are honoured. `on_stop` only sets `stop_appending`, so a signal that arrives before `usleep` is entered, for instance while a packet is being appended, does not interrupt the sleep that follows. Today the whole pause then runs before the loop looks at the flag. The helper checks the flag before each step, so a flag already set skips the pause entirely. A signal that lands just between the check and the sleep costs at most one step, about half a second. Closing that last gap would need signal masking, which seems out of proportion here.

The loop also sleeps after the final packet of a counted run, which only delays the totals. With `--count 1 --pause-us 4294967296` that delay is currently zero by accident, but with the full pause it would be over an hour with nothing left to append. I therefore pause only when `count` is 0 or `n` is still below `count`. A run of three packets has two pauses instead of three, and the printed line keeps its format.

Tests should pin the boundary: 18446744073709551615 is accepted by the parser and 18446744073709551616 is refused for count, seed and pause. The accepted side is best tried with a seed, since a count of that size would never finish. For append, one packet with a very long pause should end promptly. An unlimited run with a pause of 4294967296 should append one packet, stay waiting, and print its totals with status 0 soon after a SIGTERM. The `--body` limits deserve a check on each side of 4294967295, though the accepted side probably needs sparse bodies or a tiny count to stay cheap.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,16 +101,32 @@
     return 0;
 }
 
-// The whole text as a number, or false.
-bool to_number(const std::string& s, unsigned long long& v)
+// The whole text as a number no larger than limit, or false. v is set only when the result is true.
+bool to_number(const std::string& s, unsigned long long& v, unsigned long long limit)
 {
     // strtoull by itself would skip leading blanks and accept a sign, turning "-1" into a huge
     // value, so the first character must be a digit. The end check then refuses trailing text such
-    // as "12k". v may be overwritten even when the result is false.
+    // as "12k".
     if (s.empty() || s[0] < '0' || s[0] > '9') return false;
     char* end = nullptr;
-    v = std::strtoull(s.c_str(), &end, 10);
-    return *end == '\0';
+    // A number past the range of strtoull comes back as the largest value, and only errno tells it
+    // from that value typed in full. strtoull never clears errno, so that is done here.
+    errno = 0;
+    const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0' || n > limit) return false;
+    v = n;
+    return true;
+}
+
+// The same, with the largest value that v's own type can hold as the limit, so that storing the
+// number never changes it.
+template <typename T>
+bool to_fitting(const std::string& s, T& v)
+{
+    unsigned long long n = 0;
+    if (!to_number(s, n, std::numeric_limits<T>::max())) return false;
+    v = T(n);
+    return true;
 }
 
 bool to_share(const std::string& s, double& v)
@@ -149,24 +166,21 @@
             o.sparse = true;
             continue;
         } else if (a == "--count") {
-            ok = to_number(v, n);
-            // Stored even if the conversion failed; that does no harm, as the check below returns
-            // before o is used.
-            o.count = n;
+            ok = to_fitting(v, o.count);
         } else if (a == "--seed") {
-            ok = to_number(v, n);
-            o.seed = n;
+            ok = to_fitting(v, o.seed);
         } else if (a == "--deleted") {
             ok = to_share(v, o.deleted_share);
         } else if (a == "--lists") {
             ok = to_share(v, o.list_share);
         } else if (a == "--body") {
             // Splits at the first dash: "24-100" gives n = 24 and m = 100. "100" has no dash, and
-            // "-5-10" has nothing before it, so both fail. With n <= m and m within 32 bits,
+            // "-5-10" has nothing before it, so both fail. With both numbers held to 32 bits,
             // neither cast below loses anything.
+            const unsigned long long limit = std::numeric_limits<std::uint32_t>::max();
             auto dash = v.find('-');
-            ok = dash != std::string::npos && to_number(v.substr(0, dash), n) && to_number(v.substr(dash + 1), m) &&
-                 n <= m && m <= 0xFFFFFFFFull;
+            ok = dash != std::string::npos && to_number(v.substr(0, dash), n, limit) &&
+                 to_number(v.substr(dash + 1), m, limit) && n <= m;
             o.body_min = std::uint32_t(n);
             o.body_max = std::uint32_t(m);
         } else if (out.empty() && !a.empty() && a[0] != '-') {
@@ -203,6 +217,19 @@
 
 // Only sets the flag, so the loop can end between packets and still print its totals.
 void on_stop(int) { stop_appending = 1; }
+
+// Waits us microseconds, or less when a stop is asked for. usleep takes a useconds_t, which is
+// narrower than us, and may refuse a million or more, so a long pause is made of short steps. The
+// flag is read before each step, because a signal that came before usleep does not interrupt it.
+void pause_appending(unsigned long long us)
+{
+    const unsigned long long longest_step = 500000;
+    while (us != 0 && !stop_appending) {
+        const unsigned long long step = std::min(us, longest_step);
+        ::usleep(useconds_t(step));
+        us -= step;
+    }
+}
 
 int cmd_append(const std::vector<std::string>& args)
 {
@@ -217,7 +244,7 @@
                                      : a == "--pause-us" ? &pause_us
                                      : a == "--seed"     ? &seed
                                                          : nullptr;
-        if (target && to_number(v, *target)) {
+        if (target && to_fitting(v, *target)) {
             ++i;
         } else if (!target && out.empty() && !a.empty() && a[0] != '-') {
             out = a;
@@ -255,7 +282,9 @@
         }
         ++n;
         longest = std::max(longest, took);
-        if (pause_us != 0) ::usleep(useconds_t(pause_us));
+        // Only between packets: after the last one of a counted run there is nothing to wait for,
+        // and a long pause would hold back the totals.
+        if (count == 0 || n < count) pause_appending(pause_us);
     }
     std::printf("%llu %.3f\n", n, longest);
     return code;
